The facade tests check which row is selected after a node is chosen, but not that the node shown to the user is the one in that row. If the facade kept presenting the previous node, choosing a row would not expose it. Please cover the presented node and its notifications when a row is chosen and when the choice is cleared.

The present check after choosing a row ends with `selectedNodeIndex()` being 1, which says nothing about `selectedNode()`. The two are separate properties with separate signals, so one can be right while the other is stale. QML shows the caption, so a stale presentation would put the wrong exit node in front of the user while the list marks the right row.

Checking `caption()` after `selectNode(1)` is not enough with the usual data. The `nodes()` helper varies only the identifier, so nodes 5 and 9 are both called Reykjavík and both read "Is · Reykjavík". A facade that never moved on from the first row would pass. I therefore need a list in which the two rows look different. I keep that in the test class as a small static helper that starts from `nodes({5, 9})` and renames only the last node to Oslo. Changing the shared `nodes()` helper instead would affect every model test that uses it.

With the renamed list, the caption is "Is · Reykjavík" after a refresh and should become "Is · Oslo" after `selectNode(1)`. I expect exactly one `selectedNodeChanged` for that, and a second `selectNode(1)` should leave the count at 1, because the model notifies only when a write changes a value.

The other direction matters too. `AppModel::selectedNode()` falls back to the first node when no identifier is chosen, so `setSelectedNodeID(std::nullopt)` should bring "Is · Reykjavík" back and raise the count to 2. Starting from row 1 makes this meaningful, since the fallback then has to change what is presented. I create the spy after the refresh, so the notifications of the initial load are not counted. The expected captions assume that a caption is built from region and name, which the existing sample text suggests. No production code has to change.

@@ -31,6 +31,13 @@
     QVariant property(const char *name) { return facade().property(name); }
     // An empty caption stands for no selected node.
     QString caption() { return facade().selectedNode() ? facade().selectedNode()->caption() : QString(); }
+    // Nodes 5 and 9 with node 9 renamed to Oslo, because those of nodes() differ only in their ids.
+    static QByteArray nodesOfTwoNames()
+    {
+        const QByteArray name = "Reykjavík";
+        QByteArray list = nodes({5, 9});
+        return list.replace(list.lastIndexOf(name), name.size(), "Oslo");
+    }
 
     std::unique_ptr<AppModelFacade> m_facade;
 };
@@ -126,6 +133,22 @@
     EXPECT_EQ(facade().selectedNodeIndex(), 1);
 }
 
+TEST_F(AppModelFacadeTest, presentsTheNodeOfTheChosenRow)
+{
+    m_answers[m_getNodes] = {200, nodesOfTwoNames()};
+    refresh();
+    EXPECT_EQ(caption(), text("Is · Reykjavík"));
+    const QSignalSpy changes(&facade(), &AppModelFacade::selectedNodeChanged);
+    facade().selectNode(1);
+    EXPECT_EQ(caption(), text("Is · Oslo"));
+    facade().selectNode(1);
+    EXPECT_EQ(changes.count(), 1) << "the same row again";
+    // With no choice, the first node is presented.
+    model().setSelectedNodeID(std::nullopt);
+    EXPECT_EQ(caption(), text("Is · Reykjavík"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(AppModelFacadeTest, choosesNothingByARowThatIsNotThere)
 {
     refresh();
